The malformed-packet test only confirms that a failed load keeps one visible row and its text. A load that fails should also leave the field definitions, hidden records, index, filter and AutoInc counter as they were, and the test should catch a load that disturbs any of them.

The comment in the test says that a failed load leaves the data set as it was, and the class promises the same thing for its packet loads. The present checks cover little of that promise. The data set holds one String field, ANTES, and one record, "fica", with neither an index nor a filter set. After the exception, the test looks at rowCount() and at the text of cell (0, 0). A load that cleared the filter or the index before it hit the bad input would pass, because there is nothing of that kind to lose.

I give the starting data set more state instead of writing a separate test, since this loop already runs every broken packet. ANTES stays field 0, so the existing text check keeps its meaning. A second field, CODIGO, is of type AutoInc, and a second record, "oculta", is rejected by the filter. The existing expectation of one row then becomes stricter: it holds only while the filter is in force.

Take a load that throws after dropping the filter. Under the present lines, rowCount() is 1 before and after, and the text is still "fica", so the test passes. With the hidden record, recordCount() is 2 and rowCount() is 1 at the start. Losing the filter would bring rowCount() to 2, and the existing ASSERT_EQ would stop the test. The counter works in a similar way: two appended records with CODIGO left null take 1 and 2, so nextAutoIncValue() has to be 3 both before and after the failed load.

The field definitions are compared with a copy taken before the load, which covers names, types and the remaining attributes together. For the index, I check indexFields() with an ASSERT_EQ before calling findKey(), because findKey() needs an index to be set and would only confuse the failure without one. Finding "fica" at row 0 then shows that the index still works on the filtered view. The comment about one known row has to change too, because the data set now holds two records. No production code has to change, since these checks only spell out what the class already documents.

@@ -483,10 +483,16 @@
         file.write(bytes);
         file.close();
         ClientDataSet ds;
-        // The data set starts with one known row, so the checks after the load can show that the
-        // failed load kept it.
+        // The data set starts with one visible row, one the filter hides, an index and a used
+        // AutoInc counter, so the checks after the load can show that the failed load kept them.
         ds.addField(QStringLiteral("ANTES"), FT::String);
+        ds.addField(QStringLiteral("CODIGO"), FT::AutoInc);
         ds.appendRow({QStringLiteral("fica")});
+        ds.appendRow({QStringLiteral("oculta")});
+        ds.setIndexFields(QStringLiteral("ANTES"));
+        ds.setFilter([](const RecordRef& r) { return r.value(0).toString() != QStringLiteral("oculta"); });
+        ds.setFiltered(true);
+        const std::vector<FieldDef> fieldsBefore = ds.fields();
         try {
             ds.loadFromFile(path);
             ADD_FAILURE() << "no error";
@@ -498,6 +504,14 @@
         // A failed load leaves the data set as it was.
         ASSERT_EQ(ds.rowCount(), 1);
         EXPECT_EQ(ds.text(0, 0), QStringLiteral("fica"));
+        EXPECT_EQ(ds.fields(), fieldsBefore);
+        EXPECT_TRUE(ds.isFiltered());
+        EXPECT_EQ(ds.recordCount(), 2);
+        // The two records took the numbers 1 and 2.
+        EXPECT_EQ(ds.nextAutoIncValue(), 3);
+        // This is an ASSERT because findKey needs the index to be set.
+        ASSERT_EQ(ds.indexFields(), QStringLiteral("ANTES"));
+        EXPECT_EQ(ds.findKey({QStringLiteral("fica")}), 0);
     }
 }
 
